The crop overlay tests only sample the picture. The handle test skips most of the handle's inner rows, the dash loops read only the uncovered parts of the four border lines, and the phase test compares a single stretch of the top line. A stray pixel inside the rectangle, or a side line with the wrong colours in phase 0, can slip through. Make these tests account for every pixel of the pictures they draw, and cover rectangles of several widths in both colourings, so that a drawing mistake fails with the row where it happens.

These tests are meant to pin golden pixels, but they read far fewer pixels than they draw. In the handle test the handle sits at (2, 3) in a 16 x 16 canvas, and the rows checked are 2, 3, 4, 13, 14 and 15. Rows 5 to 12 are never looked at, nor are rows 0 and 1. A handle whose white fill was missing on row 8 would still pass.

The clipped handle test has the same gap. For the handle at (-6, -6), rows 2, 3 and 7 go unread. For the handle at (4, 5), only row 4 is checked among the rows above the handle, so writes to rows 0 to 3 would not be noticed.

The overlay test matters more, because its loops follow the lines they expect. They read rows 10 and 90 and columns 0 and 59, and they skip the stretches that the handles cover. If `draw_crop_overlay` put a black pixel at (20, 30), no loop would see it, since that position is on none of the four lines. A loop that walks the border can confirm the border, but it cannot confirm that the rest of the picture is left alone.

The phase test compares the two pictures on row 10 for columns 17 to 32. That shows that the colours swap on part of the top line. It says nothing about the side lines, where phase 0 could keep the colours of the other phases and this comparison would still hold.

The direct cure is to build the picture that should result and compare it row by row with the one that was drawn. The drawing rules are already there: the `colour` lambda gives the dash pattern, the comments give the handle positions, and the side lines continue the counter after the steps of the top line. I move those rules into `expected_overlay`, which takes the same rectangle and phase as the real call and returns a `Canvas`. `expect_same` then compares the `row` strings, so a failure prints both rows and the row number.

I considered writing the pictures out as string literals, as the handle tests do. For a 60 x 100 canvas that is a hundred long strings that nobody can review, and each further rectangle would need another block. More hand-picked `at` checks would be short, but they would leave the same kind of hole somewhere else. Full literals are fine for a 12 x 12 handle, so those tests keep them and only loop over the rows that share a string.

For the handles inside the expected picture I call `draw_crop_handle` rather than write a second version of the square. This is sound only if that function is itself pinned completely, which is why the handle tests have to read all their rows too. The overlay comparison then answers a separate question: whether eight such squares sit at the right places, drawn over the dashes. The border goes in first and the handles second, which is the order the header promises, so the dashes under a handle need no special case.

The dash rule needs care when it is moved. The lambda returns white for step 0 and afterwards black when `(n - 1) % 12` is less than 5. `dash_colour` keeps that for any phase other than 0 and swaps both colours for phase 0. Step 13 gives 12 % 12 = 0, so it is black in phase 3 and white in phase 0. The header states the same rule: phase 0 is the reverse of every other phase. The old loops over the 60 x 100 picture can therefore go, because the full comparison applies the same formula to the pixels they read. The individual pixel checks after them stay as values written by hand, independent of the helper.

One more weakness shows up once the side counter is a parameter. The dash loops use a width of 59 and the literal 59 as the start of the side counter, so an implementation that always started the sides at 59 would satisfy them. Take `l` 7, `t` 9, a width of 60 and phase 1. At row 15 the left line is at step 60 + 6 = 66, and 65 % 12 is 5, so the pixel at (7, 15) must be white. A counter fixed at 59 would be at step 65 there, and 64 % 12 is 4, which gives black. A new test with widths 60 to 71 covers every remainder of the 12-step period, in phases 0 and 1.

The size of that new case is chosen so that nothing ambiguous enters. With a height of 45 the bottom row is 54 and the middle row is 31, so the handles cover rows 3 to 14, 25 to 36 and 48 to 59. At the largest width the right column is 78 and its handles end at column 83, inside a picture 90 pixels wide. No handle is cut and no two overlap, so the result does not depend on the order in which the handles are drawn.

There is a limit that I keep on purpose. `expected_overlay` writes the border through the new `Canvas::set`, which does no bounds check, so the border must lie inside the picture; its comment says so. Handles may still reach past an edge, as they do in the 60 x 100 case, because `draw_crop_handle` clips them. How the dash counter runs along a line that is itself cut off is not something the header spells out, so I do not invent an expectation for it.

`Canvas::set` writes the same bytes that `at` recognises as black or white, with alpha 255. A drawn pixel of any other value except the background grey reads as a question mark, which the border and background of the expected picture never contain, so wrong alpha or a tinted colour fails there as well. The new test also prints its width and phase through `SCOPED_TRACE`, because a row number alone would not tell which of the 24 pictures is wrong.

@@ -21,6 +21,11 @@
     if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) return 'W';
     return '?';
   }
+  void set(int x, int y, char colour) {  // 'B' or 'W', as at() reads them
+    uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    p[0] = p[1] = p[2] = colour == 'W' ? 255 : 0;
+    p[3] = 255;
+  }
   std::string row(int y) const {
     std::string s;
     for (int x = 0; x < w; ++x) s += at(x, y);
@@ -28,13 +33,46 @@
   }
 };
 
+// Colour of the border's step n (from 0): white for n = 0 and then 5 black,
+// 7 white, repeated. Phase 0 swaps the two colours.
+char dash_colour(int n, int phase) {
+  const bool dash = n > 0 && (n - 1) % 12 < 5;
+  return dash == (phase != 0) ? 'B' : 'W';
+}
+
+// The whole picture that draw_crop_overlay should leave: the dashes, then the
+// eight handles. The border must lie inside the picture, handles may be cut.
+Canvas expected_overlay(int w, int h, int l, int t, int sw, int sh, int phase) {
+  Canvas c(w, h);
+  const int r = l + sw, b = t + sh;
+  for (int x = l; x <= r; ++x) {
+    c.set(x, t, dash_colour(x - l, phase));
+    c.set(x, b, dash_colour(x - l, phase));
+  }
+  // The side lines go on with the counter after the sw steps of the top.
+  for (int y = t; y <= b; ++y) {
+    c.set(l, y, dash_colour(sw + y - t, phase));
+    c.set(r, y, dash_colour(sw + y - t, phase));
+  }
+  const int mx = (l + r) / 2, my = (t + b) / 2;
+  for (int x : {l, mx, r}) {
+    for (int y : {t, my, b}) {
+      if (x != mx || y != my) draw_crop_handle(c.px.data(), w, h, x - 6, y - 6);
+    }
+  }
+  return c;
+}
+
+void expect_same(const Canvas& actual, const Canvas& expected) {
+  for (int y = 0; y < expected.h; ++y) EXPECT_EQ(actual.row(y), expected.row(y)) << "row " << y;
+}
+
 TEST(CropOverlay, HandleIsBlackFramedWhiteSquare) {
   Canvas c(16, 16);
   draw_crop_handle(c.px.data(), c.w, c.h, 2, 3);
-  EXPECT_EQ(c.row(2), "................");
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(c.row(y), "................") << "row " << y;
   EXPECT_EQ(c.row(3), "..BBBBBBBBBBBB..");
-  EXPECT_EQ(c.row(4), "..BWWWWWWWWWWB..");
-  EXPECT_EQ(c.row(13), "..BWWWWWWWWWWB..");
+  for (int y = 4; y < 14; ++y) EXPECT_EQ(c.row(y), "..BWWWWWWWWWWB..") << "row " << y;
   EXPECT_EQ(c.row(14), "..BBBBBBBBBBBB..");
   EXPECT_EQ(c.row(15), "................");
 }
@@ -43,13 +81,12 @@
   Canvas c(8, 8);
   draw_crop_handle(c.px.data(), c.w, c.h, -6, -6);  // 6 x 6 visible
   EXPECT_EQ(c.row(0), "BBBBBB..");
-  EXPECT_EQ(c.row(1), "BWWWWB..");
-  EXPECT_EQ(c.row(4), "BWWWWB..");
+  for (int y = 1; y < 5; ++y) EXPECT_EQ(c.row(y), "BWWWWB..") << "row " << y;
   EXPECT_EQ(c.row(5), "BBBBBB..");
-  EXPECT_EQ(c.row(6), "........");
+  for (int y = 6; y < 8; ++y) EXPECT_EQ(c.row(y), "........") << "row " << y;
   Canvas d(8, 8);
   draw_crop_handle(d.px.data(), d.w, d.h, 4, 5);  // cut at the right and bottom
-  EXPECT_EQ(d.row(4), "........");
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(d.row(y), "........") << "row " << y;
   EXPECT_EQ(d.row(5), "....BBBB");
   EXPECT_EQ(d.row(6), "....BWWB");
   EXPECT_EQ(d.row(7), "....BBBB");
@@ -60,23 +97,8 @@
   // columns -6..5, 23..34 and 53..59, rows 4..15, 44..55 and 84..95.
   Canvas c(60, 100);
   draw_crop_overlay(c.px.data(), c.w, c.h, 0, 10, 59, 80, 1);
-  // Phase 1: first colour black, second white. Step n (from 0) is white for
-  // n = 0 and then 5 black, 7 white, repeated.
-  auto colour = [](int n) {
-    if (n == 0) return 'W';
-    return ((n - 1) % 12) < 5 ? 'B' : 'W';
-  };
-  for (int x = 6; x < 53; ++x) {
-    if (x >= 23 && x <= 34) continue;
-    EXPECT_EQ(c.at(x, 10), colour(x)) << "top " << x;
-    EXPECT_EQ(c.at(x, 90), colour(x)) << "bottom " << x;
-  }
-  // The side lines go on with the counter after the 59 steps of the top.
-  for (int y = 16; y < 84; ++y) {
-    if (y >= 44 && y <= 55) continue;
-    EXPECT_EQ(c.at(0, y), colour(59 + y - 10)) << "left " << y;
-    EXPECT_EQ(c.at(59, y), colour(59 + y - 10)) << "right " << y;
-  }
+  expect_same(c, expected_overlay(60, 100, 0, 10, 59, 80, 1));
+  // Some of the pixels again, written out by hand.
   EXPECT_EQ(c.at(0, 4), 'B');   // the top-left handle's first row
   EXPECT_EQ(c.at(3, 6), 'W');
   EXPECT_EQ(c.at(5, 6), 'B');   // its last column
@@ -93,12 +115,27 @@
   Canvas a(80, 80), b(80, 80);
   draw_crop_overlay(a.px.data(), 80, 80, 10, 10, 60, 60, 0);
   draw_crop_overlay(b.px.data(), 80, 80, 10, 10, 60, 60, 3);
+  expect_same(a, expected_overlay(80, 80, 10, 10, 60, 60, 0));
+  expect_same(b, expected_overlay(80, 80, 10, 10, 60, 60, 3));
   for (int x = 17; x < 33; ++x) {
     ASSERT_NE(a.at(x, 10), '.');
     EXPECT_NE(a.at(x, 10), b.at(x, 10)) << x;
   }
   EXPECT_EQ(b.at(23, 10), 'B');  // step 13 of phase 3: first colour, black
   EXPECT_EQ(a.at(23, 10), 'W');
+}
+
+TEST(CropOverlay, SideDashesStartWhereTheTopEnds) {
+  // L 7, T 9, B 54 in a 90 x 70 picture, no handle cut or touching another.
+  // The widths cover one whole period of the dashes.
+  for (int sw = 60; sw < 72; ++sw) {
+    for (int phase : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "sw " << sw << ", phase " << phase);
+      Canvas c(90, 70);
+      draw_crop_overlay(c.px.data(), c.w, c.h, 7, 9, sw, 45, phase);
+      expect_same(c, expected_overlay(90, 70, 7, 9, sw, 45, phase));
+    }
+  }
 }
 
 TEST(CropOverlay, NeverWritesOutsideThePicture) {
